The RINEX 2 writer treats records as one epoch when their times agree to the microsecond, but it writes the time from the first record's raw seconds. If binary rounding leaves those seconds a hair below a whole second, the epoch line can show 60.0000000 seconds without moving the minute on, and a half-second epoch can count towards the wrong file interval. The epoch line, the time given to a new file's header and the choice of file should all follow the microsecond time used for grouping. Epochs on whole milliseconds must read as they do now.

The writer has two ideas of when an epoch is. dumpEpoch compares times through exactMicroseconds, which rounds the second of week to whole microseconds, and its comment says why: copies of one epoch must share their time whatever the binary rounding of their seconds. writeEpoch then ignores that value and goes back to first.GPSWeeks, the raw double of whichever copy comes first. Grouping is therefore protected against rounding noise, but the text that reaches the file is not.

The weak point is the seconds expression. It adds t.second(), which comes from a converted calendar time, to the raw fraction GPSWeeks minus its floor, and the sum is then rounded once more by the %10.7f format. These are three separate roundings, and nothing makes them agree. When the raw value lies just under a whole second, the fraction is nearly 1, and the format rounds it up without any carry into the minute, the hour or the date.

Take a record with GPSWeeks 345660 minus one unit in the last place, about 345659.99999999994. Its floor is 345659 and its fraction is 0.99999999994. If dateAndTimeFromGPSweek cuts the fraction, t is 00:00:59 and the line reads minute 00 with 60.0000000 seconds, which is not a valid time. If that function rounds to milliseconds instead, t is 00:01:00 and the line reads minute 01 with 1.0000000 seconds, a whole second late. Both outcomes are wrong, so the fault does not depend on which way the conversion works.

With the epoch taken as microseconds, the same record gives 345660000000 within its week. The whole seconds are 345660 and the remainder is 0, so the line reads minute 01 with 0.0000000 seconds. An ordinary value such as 345629.2 gives second 29 and 200000 microseconds. That prints as 29.2000000, the same text as today.

nominalTimeOf has a related problem at half seconds. It takes the floor of GPSWeeks plus 0.5, so 346499.5 becomes 346500, which is 00:15:00. The same epoch one rounding step lower becomes 346499, which is 00:14:59. That nominal time is what rotationDue receives, so with a quarter-hour interval the noise of one copy decides which file the epoch belongs to. Rounding the microsecond value to the nearest second, halves upward, gives 346500 for both copies.

I could add a small epsilon before the floor, or test for seconds that print as 60 and carry by hand. An epsilon is one more tolerance beside the microsecond rule, and a manual carry would have to go through minute, hour, day and week. The file already has an integer time that settles the question, so I derive everything from it: the whole seconds go through dateAndTimeFromGPSweek as an exact double, and the milliseconds are added afterwards with addMSecs. Because the week number is recomputed from the total, a value just below 604800 seconds lands at the start of the next week without special handling.

The printed seconds also have to avoid another floating-point rounding. I write the whole second with %2d, then a point, six microsecond digits and a fixed 0. That is ten characters, the width %10.7f gives for any second from 0 to 59, with the same leading blank below 10. The columns behind it, the flag and the satellite count, stay where they are. So does the 26-character piece of the line that the message about repeated satellites copies.

One visible consequence is that the seventh decimal is now always 0. A fraction of 0.1234567 prints today with all seven digits and would print as 0.1234570. I accept that, because the comment in dumpEpoch says the streams carry milliseconds at best, and records that differ by less than a microsecond may already share one epoch. The QDateTime passed on as exactTime is cut to whole milliseconds. It probably also supplies the first-observation time of a new header, which then matches the epoch line for millisecond data.

Since writeEpoch now needs the microsecond time of a record, I give exactMicroseconds an overload that takes the Observation, and I use it in the due check, the ordering and the grouping loop as well. The results there are identical, because the overload only passes on GPSWeek and GPSWeeks. The benefit is that the time used for comparing and the time that is written visibly come from one function. deepCopy and dumpEpoch keep their signatures, so the retrieval thread that calls them after each record needs no change.

A test should feed a record whose seconds are std::nextafter below a full minute, followed by a later record, and expect the next minute with 0.0000000 seconds. The same check just below 604800 should give the first instant of the following week. A pair of half-second epochs at an interval boundary, one exact and one a step lower, should choose the same file. Finally, an epoch at a plain fraction such as 0.2 should keep its present text character for character, which pins the width and the leading blank.

@@ -25,8 +25,22 @@
   return static_cast<long long>(week) * 604800000000LL + std::llround(weekSeconds * 1e6);
 }
 
-QDateTime nominalTimeOf(const Observation& obs) {
-  return dateAndTimeFromGPSweek(obs.GPSWeek, std::floor(obs.GPSWeeks + 0.5));
+long long exactMicroseconds(const Observation& obs) {
+  return exactMicroseconds(obs.GPSWeek, obs.GPSWeeks);
+}
+
+// Calendar date and time of day of an exact time, cut to whole milliseconds. Only whole
+// seconds go through the conversion from floating point, so the binary rounding of a
+// record's seconds cannot move the result to a neighbouring second.
+QDateTime calendarTimeOf(long long microseconds) {
+  const long long second = microseconds / 1000000;
+  return dateAndTimeFromGPSweek(int(second / 604800), double(second % 604800))
+      .addMSecs(microseconds % 1000000 / 1000);
+}
+
+// The whole second nearest to an exact time, halves upward.
+QDateTime nominalTimeOf(long long microseconds) {
+  return calendarTimeOf((microseconds + 500000) / 1000000 * 1000000);
 }
 
 void logMessage(const QByteArray& msg) {
@@ -230,7 +244,7 @@
   // binary rounding of their seconds (the streams carry milliseconds at best).
   const long long now = exactMicroseconds(week, weekSeconds);
   const auto notDue = [now](const Observation* obs) {
-    return exactMicroseconds(obs->GPSWeek, obs->GPSWeeks) >= now;
+    return exactMicroseconds(*obs) >= now;
   };
   const auto firstDue = std::find_if_not(pendingObs.begin(), pendingObs.end(), notDue);
   if (firstDue == pendingObs.end()) {
@@ -249,16 +263,16 @@
 
   // One epoch record per exact epoch, earliest first; within one, the order of arrival.
   const auto earlier = [](const Observation* a, const Observation* b) {
-    return exactMicroseconds(a->GPSWeek, a->GPSWeeks) < exactMicroseconds(b->GPSWeek, b->GPSWeeks);
+    return exactMicroseconds(*a) < exactMicroseconds(*b);
   };
   if (!std::is_sorted(dueObs.begin(), dueObs.end(), earlier)) {
     std::stable_sort(dueObs.begin(), dueObs.end(), earlier);
   }
   auto begin = dueObs.begin();
   while (begin != dueObs.end()) {
-    const long long t = exactMicroseconds((*begin)->GPSWeek, (*begin)->GPSWeeks);
+    const long long t = exactMicroseconds(**begin);
     auto end = begin;
-    while (end != dueObs.end() && exactMicroseconds((*end)->GPSWeek, (*end)->GPSWeeks) == t) {
+    while (end != dueObs.end() && exactMicroseconds(**end) == t) {
       ++end;
     }
     if (!writeEpoch(begin, end)) {
@@ -297,9 +311,11 @@
     }
   }
 
-  const Observation& first = *epochObs.front();
-  const QDateTime exactTime = dateAndTimeFromGPSweek(first.GPSWeek, first.GPSWeeks);
-  const QDateTime nominalTime = nominalTimeOf(first);
+  // Every time written or compared below comes from the whole microseconds that the copies
+  // of this epoch share, not from the seconds of the copy that happens to be the first.
+  const long long epoch = exactMicroseconds(*epochObs.front());
+  const QDateTime exactTime = calendarTimeOf(epoch);
+  const QDateTime nominalTime = nominalTimeOf(epoch);
 
   if (files.rotationDue(nominalTime)) {
     files.closeFile();
@@ -322,12 +338,14 @@
 
   const QDate d = exactTime.date();
   const QTime t = exactTime.time();
-  const double seconds = t.second() + (first.GPSWeeks - std::floor(first.GPSWeeks));
-
+  const int microseconds = int(epoch % 1000000);
+
+  // The seconds have the ten columns of "%10.7f", but are put together from whole numbers:
+  // rounded by the formatter, they could become 60 without moving the minute on.
   char line[64];
-  const int n = kvtFormatC(line, sizeof(line), " %02d %02d %02d %02d %02d %10.7f  0%3d",
-                           d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), seconds,
-                           int(epochObs.size()));
+  const int n = kvtFormatC(line, sizeof(line), " %02d %02d %02d %02d %02d %2d.%06d0  0%3d",
+                           d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second(),
+                           microseconds, int(epochObs.size()));
   unit.append(line, std::min(n, int(sizeof(line)) - 1));
   if (!repeated.isEmpty()) {
     logMessage(stationID + ": RINEX epoch" + QByteArray(line, 26) + ": repeated" + repeated +
